The sound tests decide whether the rain fades in, whether the clock ticks and whether thunder follows lightning, but nothing checks the measurements behind those verdicts. A mistake in them would look like a fault in the saver, or hide one. The music, rain and fade checks also share one test with the thunder check, so a missing rain ends the test before thunder is looked at. The fade and the thunder should be reported as separate results, and the rain, fade, ticking and flash-to-clap measurements should be tried on made-up data with known answers, without a display. The existing limits must stay as strict.

The test I start from does two jobs. When attempt is 0 it measures the music, the steady rain and the fade, and afterwards, on whichever run it is looking at, it searches for a clap that follows a flash. The two jobs share a recording and little else. The first is settled by one run, while the second depends on chance, which is why the comment at the top of the test talks about trying a run again.

The sharing has a cost when something fails. ASSERT_GT(rain.presence, 30.0) and ASSERT_GE(steadyGains.size(), 3u) both return from the test body. If the rain is missing, the flashes and claps of that same recording are never compared, and the result says nothing about thunder. The reverse is milder but also awkward: a run of silent claps marks as failed a test whose name also promises the music and the rain.

The larger gap is that the measurements are part of the test body or are called only on real output. The rain's gain each second, the seconds left out because of a clap, the fade each quarter second and the four conditions on that fade are all written inline. There is no way to hand them an output whose answer is known. The same holds for the rule that pairs a clap with a flash. MeasureTicking is already a function on a plain vector, so it only lacks a test.

I therefore move the inline parts into functions on plain data. MeasureRain takes the mixed output, the matched loop, the times of the claps and the onset, and returns the steady gains, their median and the fade. RisesGradually judges a fade. FollowsAFlash judges one clap against the flashes seen. The tests on real output call these functions, so what the made-up data exercises is the same code that judges the saver.

An alternative is to keep a single test and only call the new functions from it. That would save a run of the saver, but the early return would still hide the thunder. Another is to share one recording between two tests through static state, which ties them to an order and to each other's failures. I prefer two tests that each make their own recording. The price is one more run of about 20 seconds, and I accept it for results that can be read independently.

For the verdict on the fade I choose a ::testing::AssertionResult over a plain bool, because it can say which quarter fell or how many quarters lay in the middle. The limits stay as they are: no quarter may fall by 0.05 or more, the first must be below 0.5, at least two must lie strictly between 0.15 and 0.85, and the last must exceed 0.95. I write the comparisons in negated form so that a NaN is still a failure, as it is under EXPECT_GT and EXPECT_LT. One thing does differ: the present lines report every condition that fails, while the function stops at the first. The whole fade is printed anyway, so the remaining information is in the log.

The first made-up output has a ramp. The loop is three seconds of noise and the output lasts 14 seconds, with the gain rising from 0 at 1 s to 0.5 at 5 s. With an onset of 1.0, the steady seconds start at 6.0 and there are eight of them. A clap at 8.0 leaves out only the second that starts there, since 8.0 is not below 7.0 + 1.0 and is not above 9.0 - 0.5. Seven gains remain, each close to 0.5. I silence the rain during the second that is left out, so a wrong exclusion would put a gain near 0 among the steady ones.

The fade of that output can be worked out by hand. A quarter second covers a sixteenth of the ramp, so the first quarter averages 0.03125 of the final level and the ninth, fade[8], averages 0.53125. There are 20 quarters, and those after the ramp are close to 1. I also mix in a second, unrelated noise at a tenth of its size. The projection should almost ignore it, and the tolerances of 0.01 and 0.02 leave ample room for what remains.

The opposite case matters as much. If the rain starts at its full gain of 0.5, every quarter of the fade is close to 1. Under the present lines EXPECT_LT(fade[0], 0.5) fails, and the count of middle quarters is 0 where 2 are needed. Under the new lines RisesGradually refuses the same fade, and now a test says that it must. Short hand-written fades cover the other refusals: a jump in one step, a dip from 0.6 to 0.5, and a fade that ends at 0.9.

For the ticking I fill eight seconds of presence with 1.0 and put a strike 0.3 s into each second, the third being the strongest. That should give eight seconds, eight strikes, a spacing of one second, 20 on the beat and 1 off it. Lowering one strike to just under the limit should cost one strike and leave the spacing alone, because MeasureTicking resets previous after a weak one. Strikes added on the half seconds should raise offBeat to 20, which is the case the limit on offBeat in the saver's test exists for.

The pairing of claps and flashes has a window that is easy to get wrong. With flashes at 4.0 and 9.0, a clap at 4.5 follows the first. A clap at 8.8 also counts, because a flash seen up to 0.3 s after the clap is accepted and 9.0 is below 9.1. A clap at 6.0 comes 2.0 s after the nearest earlier flash and does not count, and a clap at 3.0 has no flash before it. The present expression gives these same answers, and I keep it unchanged inside FollowsAFlash.

Two details change along with the move. The steady loop now takes its end from the length of the mixed samples instead of Seconds(wave), which differs by a sample at most. The fade is now computed before the caller has checked that three steady seconds exist, so MeasureRain must not divide by a median of 0. It reports a fade of zeros then, and the caller's assertion on the count or the level fails as before.

I also give names to the limits that are multiples of the median and to the five seconds after which the fade counts as over. The ticking test needs the strike limit to place a strike just below it, and the five seconds are used by two of the tests on real output as well as by MeasureRain. The values stay 8, 25, 30 and 5.0, so nothing is loosened by this.

The new tests use plain TEST, so they depend on neither the fixture nor a display. The noise comes from std::mt19937 with fixed seeds, scaled by hand instead of through a standard distribution, so the samples are the same with any standard library. I do not try Claps or FindLoop on made-up outputs here, because both lean on the shipped sounds and on how far these stand out of a median, and I could not derive those numbers by hand. They remain exercised by the saver's own output.

@@ -1,13 +1,16 @@
 // The built saver's sound, read back from OpenAL Soft's wave output: silence at first, the music,
 // rain and ticking rising over the four-second fade, thunder after lightning, and silence where
 // the settings or the run mode ask for it. Sounds are found in the output by correlation with
-// the shipped files themselves.
+// the shipped files themselves. What measures the rain, its fade, the ticking and the claps after
+// flashes is also tried on made-up data whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <random>
 #include <thread>
 
 #include "audio/backend/ogg_decoder.h"
@@ -21,6 +24,12 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kFrame = 0.05;  // seconds a level is taken over
+// Seconds after the first sound at which the fade is over, though its frames come late.
+constexpr double kFadeOver = 5.0;
+// The presence, as a multiple of the median, from which a sound counts as heard.
+constexpr double kStrikeStandsOut = 8.0;
+constexpr double kClapStandsOut = 25.0;
+constexpr double kLoopStandsOut = 30.0;
 
 double Seconds(const Wave& wave) {
     return wave.channels ? double(wave.samples.size()) / wave.channels / kRate : 0.0;
@@ -200,7 +209,7 @@
         const auto peak = peakNear(centre);
         on.push_back(*peak);
         off.push_back(*peakNear(centre + second / 2));
-        if (*peak < 8.0) {
+        if (*peak < kStrikeStandsOut) {
             previous = -1;
             continue;
         }
@@ -226,7 +235,7 @@
         auto presence = Presence(mixed, ShippedSound(name, 0.0, 3.0));
         for (;;) {
             const auto peak = std::max_element(presence.begin(), presence.end());
-            if (peak == presence.end() || *peak < 25.0) {
+            if (peak == presence.end() || *peak < kClapStandsOut) {
                 break;
             }
             const long at = peak - presence.begin();
@@ -238,6 +247,80 @@
     }
     std::sort(claps.begin(), claps.end());
     return claps;
+}
+
+struct RainGains {
+    std::vector<double> steady;  // each second after the fade in which no clap's crack starts
+    double level = 0.0;          // the median of those
+    std::vector<double> fade;    // each quarter second from the onset, as a share of `level`
+};
+
+// The rain's gain from `onset` to the end of the output. It is measured in the upper band, where
+// the thunder's roll hardly touches it; a second in which a clap's crack starts is still left out
+// of the steady level.
+RainGains MeasureRain(const std::vector<double>& mixed, const LoopMatch& rain,
+                      const std::vector<double>& claps, double onset) {
+    RainGains gains;
+    LoopMatch treble = rain;
+    treble.loop = Treble(rain.loop, true);
+    const auto trebleMixed = Treble(mixed, false);
+    const double length = double(mixed.size()) / kRate;
+    for (double at = onset + kFadeOver; at + 1.0 <= length; at += 1.0) {
+        const double gain = LoopGain(trebleMixed, treble, at, at + 1.0);
+        const bool cracked = std::any_of(claps.begin(), claps.end(), [&](double clap) {
+            return clap > at - 0.5 && clap < at + 1.0;
+        });
+        std::printf(" %.3f%s", gain, cracked ? " (a clap)" : "");
+        if (!cracked) {
+            gains.steady.push_back(gain);
+        }
+    }
+    std::printf(" the rain's gain each second from %.2f s\n", onset + kFadeOver);
+    gains.level = Median(gains.steady);
+    for (double at = onset; at < onset + kFadeOver; at += 0.25) {
+        const double gain = LoopGain(trebleMixed, treble, at, at + 0.25);
+        gains.fade.push_back(gains.level > 0.0 ? gain / gains.level : 0.0);
+        std::printf(" %.2f", gains.fade.back());
+    }
+    std::printf(" the fade each quarter second from %.2f s\n", onset);
+    return gains;
+}
+
+// The fade is carried by the frames, and a busy machine may hold the first drawn frames back a
+// second or two after the sound starts: it never falls, it starts low, and it rises through a
+// middle level, not in one step, over half a second or more.
+::testing::AssertionResult RisesGradually(const std::vector<double>& fade) {
+    if (fade.empty()) {
+        return ::testing::AssertionFailure() << "no fade was measured";
+    }
+    for (std::size_t q = 1; q < fade.size(); ++q) {
+        if (!(fade[q] > fade[q - 1] - 0.05)) {
+            return ::testing::AssertionFailure()
+                   << "quarter " << q << " falls from " << fade[q - 1] << " to " << fade[q];
+        }
+    }
+    if (!(fade.front() < 0.5)) {
+        return ::testing::AssertionFailure() << "the fade starts at " << fade.front();
+    }
+    const auto between = std::count_if(fade.begin(), fade.end(),
+                                       [](double gain) { return gain > 0.15 && gain < 0.85; });
+    if (between < 2) {
+        return ::testing::AssertionFailure() << between << " quarters at a middle level";
+    }
+    if (!(fade.back() > 0.95)) {
+        return ::testing::AssertionFailure() << "the fade ends at " << fade.back();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a clap came after one of the flashes the grabs saw, in ascending order. A clap starts
+// half a second after its flash starts; the grabs see the flash a little after it starts, and it
+// lasts up to 0.7 s. On a busy machine the sound file's clock and the grabs' drift apart by a few
+// tenths, so a clap counts up to 1.5 s after the flash: the next flash comes 3 s or more later.
+bool FollowsAFlash(double clap, const std::vector<double>& flashes) {
+    const auto flash = std::find_if(flashes.rbegin(), flashes.rend(),
+                                    [&](double seen) { return seen < clap + 0.3; });
+    return flash != flashes.rend() && clap - *flash < 1.5;
 }
 
 class ZorvaneSoundX11Test : public ZorvaneX11Test {
@@ -327,7 +410,42 @@
     }
 };
 
-TEST_F(ZorvaneSoundX11Test, MusicAndRainFadeInAndThunderFollowsLightning) {
+TEST_F(ZorvaneSoundX11Test, MusicAndRainFadeIn) {
+    const Run run = RunSaver(20s);
+    ASSERT_TRUE(run.deviceOpened);
+    const Wave& wave = run.wave;
+    ASSERT_EQ(wave.channels, 2);
+    ASSERT_GT(Seconds(wave), 18.0);
+    const double onset = Onset(FrameLevels(wave));
+    ASSERT_GT(onset, 0.0) << "nothing was heard";
+    const double first = MixLevel(wave, 0.0, 0.1);
+    std::printf("first 100 ms at %.6f, sound from %.2f s\n", first, onset);
+    EXPECT_LT(first, 1e-4) << "the first 100 ms are silent";
+
+    const auto mixed = Mixed(wave, 0.0, Seconds(wave));
+    const LoopMatch rain = FindLoop(mixed, "ClockRain.ogg");
+    const LoopMatch music = FindLoop(mixed, "ClockMusic.ogg");
+    const double musicGain = LoopGain(mixed, music, onset + kFadeOver, Seconds(wave));
+    std::printf(
+        "music %.0f and rain %.0f times the median where they match; the music's "
+        "gain after the fade %.3f\n",
+        music.presence, rain.presence, musicGain);
+    EXPECT_GT(music.presence, kLoopStandsOut) << "no music";
+    EXPECT_NEAR(musicGain, 0.5, 0.05) << "no music";
+    ASSERT_GT(rain.presence, kLoopStandsOut) << "no rain";
+
+    // The rain plays throughout at the global volume: its gain over time is the fade.
+    const RainGains gains = MeasureRain(mixed, rain, Claps(wave, onset), onset);
+    ASSERT_GE(gains.steady.size(), 3u);
+    // The settings' volume of 50 halves every sample, and the fade is over.
+    EXPECT_NEAR(gains.level, 0.5, 0.03);
+    for (const double gain : gains.steady) {
+        EXPECT_NEAR(gain / gains.level, 1.0, 0.05);
+    }
+    EXPECT_TRUE(RisesGradually(gains.fade));
+}
+
+TEST_F(ZorvaneSoundX11Test, ThunderFollowsLightning) {
     // Lightning comes at random and a clap is silent one time in three. A run is tried again
     // while no clap was heard after a flash, which leaves a chance of well under one in a
     // thousand of none.
@@ -342,80 +460,13 @@
         const double onset = Onset(levels);
         ASSERT_GT(onset, 0.0) << "nothing was heard";
 
-        if (attempt == 0) {
-            const double first = MixLevel(wave, 0.0, 0.1);
-            std::printf("first 100 ms at %.6f, sound from %.2f s\n", first, onset);
-            EXPECT_LT(first, 1e-4) << "the first 100 ms are silent";
-            // The rain plays throughout at the global volume: its gain each second is the fade.
-            const auto mixed = Mixed(wave, 0.0, Seconds(wave));
-            const LoopMatch rain = FindLoop(mixed, "ClockRain.ogg");
-            const LoopMatch music = FindLoop(mixed, "ClockMusic.ogg");
-            const double musicGain = LoopGain(mixed, music, onset + 5.0, Seconds(wave));
-            std::printf(
-                "music %.0f and rain %.0f times the median where they match; the music's "
-                "gain after the fade %.3f\n",
-                music.presence, rain.presence, musicGain);
-            EXPECT_GT(music.presence, 30.0) << "no music";
-            EXPECT_NEAR(musicGain, 0.5, 0.05) << "no music";
-            ASSERT_GT(rain.presence, 30.0) << "no rain";
-            // The rain is measured in its upper band, where the thunder's roll hardly touches
-            // it; a second in which a clap's crack starts is still left out of the steady level.
-            const auto claps = Claps(wave, onset);
-            const auto cracked = [&](double from) {
-                return std::any_of(claps.begin(), claps.end(), [&](double clap) {
-                    return clap > from - 0.5 && clap < from + 1.0;
-                });
-            };
-            LoopMatch treble = rain;
-            treble.loop = Treble(rain.loop, true);
-            const auto trebleMixed = Treble(mixed, false);
-            std::vector<double> steadyGains;
-            for (double at = onset + 5.0; at + 1.0 <= Seconds(wave); at += 1.0) {
-                const double gain = LoopGain(trebleMixed, treble, at, at + 1.0);
-                std::printf(" %.3f%s", gain, cracked(at) ? " (a clap)" : "");
-                if (!cracked(at)) {
-                    steadyGains.push_back(gain);
-                }
-            }
-            std::printf(" the rain's gain each second from %.2f s\n", onset + 5.0);
-            ASSERT_GE(steadyGains.size(), 3u);
-            // The settings' volume of 50 halves every sample, and the fade is over.
-            const double steady = Median(steadyGains);
-            EXPECT_NEAR(steady, 0.5, 0.03);
-            for (const double gain : steadyGains) {
-                EXPECT_NEAR(gain / steady, 1.0, 0.05);
-            }
-            // The fade is carried by the frames, and a busy machine may hold the first drawn
-            // frames back a second or two after the sound starts: it never falls, it starts low,
-            // and it rises through a middle level, not in one step, over half a second or more.
-            std::vector<double> fade;
-            for (double at = onset; at < onset + 5.0; at += 0.25) {
-                fade.push_back(LoopGain(trebleMixed, treble, at, at + 0.25) / steady);
-                std::printf(" %.2f", fade.back());
-            }
-            std::printf(" the fade each quarter second from %.2f s\n", onset);
-            for (std::size_t q = 1; q < fade.size(); ++q) {
-                EXPECT_GT(fade[q], fade[q - 1] - 0.05) << "quarter " << q;
-            }
-            EXPECT_LT(fade[0], 0.5);
-            EXPECT_GE(std::count_if(fade.begin(), fade.end(),
-                                    [](double gain) { return gain > 0.15 && gain < 0.85; }),
-                      2);
-            EXPECT_GT(fade.back(), 0.95);
-        }
-
         for (const double flash : run.flashes) {
             std::printf("flash seen at %.2f s\n", flash);
         }
-        // A clap starts half a second after its flash starts; the grabs see the flash a little
-        // after it starts, and it lasts up to 0.7 s. A grab on a busy machine can miss a short
-        // flash, so a clap heard is one that followed a flash the grabs saw. On a busy machine
-        // the sound file's clock and the grabs' drift apart by a few tenths, so a clap counts up
-        // to 1.5 s after the flash: the next flash comes 3 s or more later.
+        // A grab on a busy machine can miss a short flash, so a clap heard is one that followed
+        // a flash the grabs saw.
         for (const double clap : Claps(wave, onset)) {
-            const auto flash = std::find_if(run.flashes.rbegin(), run.flashes.rend(),
-                                            [&](double seen) { return seen < clap + 0.3; });
-            const bool afterAFlash = flash != run.flashes.rend() && clap - *flash < 1.5;
+            const bool afterAFlash = FollowsAFlash(clap, run.flashes);
             std::printf("clap at %.2f s, %s\n", clap,
                         afterAFlash ? "within 1.5 s after a flash seen" : "no flash seen");
             heard = heard || afterAFlash;
@@ -441,7 +492,7 @@
     const auto trebleMixed = Treble(mixed, false);
     const auto upperGain = [&](LoopMatch match) {
         match.loop = Treble(match.loop, true);
-        return LoopGain(trebleMixed, match, rainOnset + 5.0, Seconds(rain.wave));
+        return LoopGain(trebleMixed, match, rainOnset + kFadeOver, Seconds(rain.wave));
     };
     const double musicGain = upperGain(music);
     const double rainGain = upperGain(rainLoop);
@@ -507,4 +558,98 @@
     EXPECT_FALSE(fs::exists(home / "no-such-folder"));
 }
 
+// `seconds` of noise, the same on every run for the same `seed`.
+std::vector<double> Noise(unsigned seed, double seconds) {
+    std::mt19937 random(seed);
+    std::vector<double> noise(std::size_t(seconds * kRate));
+    for (double& sample : noise) {
+        sample = 0.25 * (double(random()) / 2147483648.0 - 1.0);
+    }
+    return noise;
+}
+
+// A made-up output in which the loop plays at the gain `gainAt` gives for each time in seconds.
+std::vector<double> MadeUpOutput(const LoopMatch& match, double seconds,
+                                 const std::function<double(double)>& gainAt) {
+    std::vector<double> mixed(std::size_t(seconds * kRate), 0.0);
+    for (long i = match.start; i < long(mixed.size()); ++i) {
+        const auto at = std::size_t(i - match.start) % match.loop.size();
+        mixed[std::size_t(i)] = gainAt(double(i) / kRate) * match.loop[at];
+    }
+    return mixed;
+}
+
+TEST(ZorvaneSoundMeasurementTest, TheRainsGainIsFoundThroughItsFadeAndAClap) {
+    LoopMatch rain;
+    rain.loop = Noise(1, 3.0);
+    rain.start = long(0.7 * kRate);
+    // Four seconds of fade from 1 s on, and a clap that drowns the rain for a second.
+    auto mixed = MadeUpOutput(rain, 14.0, [](double at) {
+        return at >= 8.0 && at < 9.0 ? 0.0 : 0.5 * std::clamp((at - 1.0) / 4.0, 0.0, 1.0);
+    });
+    const auto other = Noise(2, 14.0);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] += 0.1 * other[i];
+    }
+    const RainGains gains = MeasureRain(mixed, rain, {8.0}, 1.0);
+    EXPECT_EQ(gains.steady.size(), 7u) << "the clap's second alone is left out";
+    for (const double gain : gains.steady) {
+        EXPECT_NEAR(gain, 0.5, 0.01);
+    }
+    ASSERT_EQ(gains.fade.size(), 20u);
+    EXPECT_NEAR(gains.fade[0], 0.03125, 0.02);
+    EXPECT_NEAR(gains.fade[8], 0.53125, 0.02);
+    EXPECT_TRUE(RisesGradually(gains.fade));
+}
+
+TEST(ZorvaneSoundMeasurementTest, OnlyAGradualRiseIsAFade) {
+    LoopMatch rain;
+    rain.loop = Noise(1, 3.0);
+    const auto atOnce =
+        MadeUpOutput(rain, 10.0, [](double at) { return at < 1.0 ? 0.0 : 0.5; });
+    EXPECT_FALSE(RisesGradually(MeasureRain(atOnce, rain, {}, 1.0).fade)) << "full at once";
+
+    EXPECT_TRUE(RisesGradually({0.0, 0.0, 0.3, 0.6, 0.9, 1.0}));
+    EXPECT_FALSE(RisesGradually({0.0, 0.0, 1.0, 1.0})) << "one step";
+    EXPECT_FALSE(RisesGradually({0.0, 0.3, 0.6, 0.5, 0.9, 1.0})) << "a dip";
+    EXPECT_FALSE(RisesGradually({0.0, 0.3, 0.6, 0.9})) << "not over at the end";
+}
+
+TEST(ZorvaneSoundMeasurementTest, StrikesAreCountedOnTheBeatOfTheStrongest) {
+    std::vector<double> presence(std::size_t(8 * kRate), 1.0);
+    const auto strike = [&](double at, double strength) {
+        presence[std::size_t(at * kRate)] = strength;
+    };
+    for (int second = 0; second < 8; ++second) {
+        strike(second + 0.3, second == 2 ? 24.0 : 20.0);
+    }
+    const Ticking regular = MeasureTicking(presence);
+    EXPECT_EQ(regular.seconds, 8);
+    EXPECT_EQ(regular.strikes, 8);
+    EXPECT_NEAR(regular.spacing, 1.0, 0.001);
+    EXPECT_EQ(regular.onBeat, 20.0);
+    EXPECT_EQ(regular.offBeat, 1.0);
+
+    // A strike too weak to stand out is missed, and the gap it leaves is no spacing.
+    strike(5.3, kStrikeStandsOut - 1.0);
+    const Ticking missed = MeasureTicking(presence);
+    EXPECT_EQ(missed.seconds, 8);
+    EXPECT_EQ(missed.strikes, 7);
+    EXPECT_NEAR(missed.spacing, 1.0, 0.001);
+
+    for (int second = 0; second < 8; ++second) {
+        strike(second + 0.8, 20.0);
+    }
+    EXPECT_EQ(MeasureTicking(presence).offBeat, 20.0) << "strikes between the seconds";
+}
+
+TEST(ZorvaneSoundMeasurementTest, AClapFollowsAFlashSeenShortlyBefore) {
+    const std::vector<double> flashes{4.0, 9.0};
+    EXPECT_TRUE(FollowsAFlash(4.5, flashes));
+    EXPECT_TRUE(FollowsAFlash(8.8, flashes)) << "the clocks drift apart by a few tenths";
+    EXPECT_FALSE(FollowsAFlash(6.0, flashes)) << "too late for the first flash";
+    EXPECT_FALSE(FollowsAFlash(3.0, flashes)) << "before any flash";
+    EXPECT_FALSE(FollowsAFlash(4.5, {})) << "no flash seen";
+}
+
 }  // namespace
